The neighbour run test compares the cell-based search with the plain pass only in runs that start from a fresh placement. A run that goes on from a restart file is not covered, although there the cells have to be laid over restored positions, with some instances possibly already bound. Extend the test so that every crowded scene is also continued from a restart file, once with the cells and once without, and require the same output bytes. The test should also fail if the restart file is silently ignored. The existing fresh-run comparison must stay as strict as it is.

The test's head comment promises that trajectories, reaction logs, contact statistics and restart files are the same bytes with and without the cells. That promise is checked only for runs that begin at step 0. `run_scene` builds the engine, sets `options.NT` to 150 and calls `calculate`, and nothing in the options or the configuration points to a restart file. Restart files are therefore compared as outputs, but they are not used as inputs.

This matters because a restored experiment enters the step loop differently. `restore_or_place` either reads the file named under "Files.recover.exp_%d" or places the scene afresh. After a restore, the positions, the bound partners and the step counter come from the file. The cells are derived working storage, so they have to be laid again over that state. If they were filed from stale or default centres, a fresh run could still be correct while a resumed one diverged.

The fixture already supports what I need. `build_run` gives the engine a configuration tree of its own, and `configuration(engine)` returns it, so setting "Files.recover.exp_1" to a path is enough for the first experiment. The restart file has to match the registered blocks in size and order. It does, because the same scene goes through the same `build_run` again.

I make resuming a property of `Scene` rather than writing a second runner. Three fields with defaults are enough: the number of steps, whether a trajectory is written, and the bytes of the restart file to go on from. With the defaults, a scene runs exactly as today: 150 steps, a trajectory, and no recover key. The new fields come after `seed`, so the designated initializers of the existing scenes remain in declaration order.

The resumed run gets a fresh output folder and no trajectory. Reusing the first run's folder looks more natural, but output names can carry the date and time. Two runs in one folder could then leave one log or two, depending on whether they fall within the same second, and the comparison would become unstable. Without the old folder there is no earlier trajectory to continue, so I switch the trajectory off. The final restart file still carries the registered state, so a divergence in the motion shows up there.

The restart bytes go into a second temporary folder, separate from the outputs. The registry treats a file it has restored as the previous file and may delete it at the next save. Keeping the bytes in memory and writing them out for each run means that the plain and the cell run both get an intact copy, and the copy never appears in the list of outputs.

I also need to find the restart file among a run's outputs. I don't want to rely on its name, which contains the time and the process id. The format is documented: eight bytes hold the sum of the block sizes, followed by the blocks and a checksum. If those eight bytes say 1000 and the file is 1016 bytes long, 1008 bytes follow the signature and 8 of them remain for the checksum, so it is accepted. Eight bytes of ordinary text read as a number far larger than any file here, so a log is rejected. I allow up to 64 bytes for the checksum, so that its exact width is not fixed in this test.

Equal bytes alone are not enough. If the recover key were ignored, both resumed runs would place the scene afresh and would still agree. So I raise the seed by one for the continuation and also run that scene without a restart file. An ignored file would make the two results identical, because the same seed and the same settings give the same run. The test therefore requires that their restart files differ, and that the resumed run has left one at all.

Take the last scene, the one with the second compartment and seed 5. Under the present code it runs 150 steps with the plain pass and 150 with the cells, and that is all. With the new test, the plain run's restart file from the end of those 150 steps becomes the starting point. The continuation has seed 6 and `steps` 200, so it should take about 50 further steps if `NT` counts from step 0, which is probably the case. It runs with each search, and the outputs must match.

To share the scenes and the comparison, I turn the list into a function and the existing loop into a helper that takes a vector of scenes. The body of the loop keeps its indentation and its checks. The fresh test then calls the helper with the list, and the resumed test calls it with the altered copies. Putting the resumed scenes into the same list would be shorter, but a failure is easier to place when the two cases are separate tests.

One check has to change its form. `EXPECT_TRUE(trajectory)` would fail for a resumed scene that writes no trajectory, so it becomes a comparison with `scene.trajectory`. For the fresh scenes that value is true, so the check is exactly as strict as before. For the resumed ones it confirms that no filled "trajectory.bin" appears.

The cost is several more short runs per scene: the first leg, the fresh continuation, one resumed run to prove that the file was read, and the two that are compared. Each is at most 200 steps with 150 instances or fewer, so I accept that. The head comment also has to mention the resumed case, and the helper that reads the signature needs `<cstring>` for `std::memcpy` and `<cstdint>` for the integer type.

@@ -1,10 +1,12 @@
 // Whole runs of crowded scenes with the neighbours found through the cells
 // of the compartments and by the plain pass over every instance: the
 // trajectories, reaction logs, contact statistics and restart files are the
-// same bytes.
+// same bytes, also when the runs go on from a restart file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +41,20 @@
     return static_cast<long>(at.first - a.begin());
 }
 
+// The bytes of the restart file among a run's outputs, known by its
+// signature: the first eight bytes are the size of the blocks that follow,
+// with only a checksum after them. Empty when there is none.
+std::string restart_bytes(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, bytes] : files) {
+        std::uint64_t blocks = 0;
+        if (bytes.size() <= sizeof blocks) continue;
+        std::memcpy(&blocks, bytes.data(), sizeof blocks);
+        const std::uint64_t after = bytes.size() - sizeof blocks;
+        if (blocks > 0 && blocks <= after && after - blocks <= 64) return bytes;
+    }
+    return {};
+}
+
 struct Scene {
     std::string name;
     std::int32_t box_type = 0;
@@ -48,6 +64,9 @@
     double cutoff_scale_b = 1.0;  // the drift range between instances of species 1, against the others'
     bool second_box = false;      // species 1 lives in a closed box of its own, inside the first
     std::int64_t seed = 4711;
+    std::int64_t steps = 150;
+    bool trajectory = true;
+    std::string resume_from;  // the bytes of the restart file to go on from; empty: placed afresh
 };
 
 // The scene's run: its folder's outputs, and whether its compartments were
@@ -59,6 +78,7 @@
 
 Outcome run_scene(const Scene& scene, bool cells) {
     testing_support::TempDir dir;
+    testing_support::TempDir start;  // the restart file to go on from, apart from the outputs
     Outcome out;
     {
         PDcalc engine;
@@ -72,10 +92,16 @@
         options.reactions = scene.reactions;
         options.contact_range = scene.contact_range;
         options.seed = scene.seed;
-        options.NT = 150;
+        options.NT = scene.steps;
         options.save_interval = 50;
         options.trajectory_save_interval = 1;
+        options.trajectory = scene.trajectory;
         build_run(engine, options);
+        if (!scene.resume_from.empty()) {
+            const std::string name = start.file("start.bin");
+            testing_support::write_file(name, scene.resume_from);
+            configuration(engine).SetString(name.c_str(), "Files.recover.exp_1");
+        }
         PROFILE& model = engine.model;
         CLASS_PAIR& bb = model.pairs[pair_index(model, 1, 1)];
         bb.cutoff2 *= scene.cutoff_scale_b * scene.cutoff_scale_b;
@@ -100,7 +126,7 @@
     return out;
 }
 
-TEST(NeighbourRun, CellsGiveThePlainPassesBytes) {
+std::vector<Scene> crowded_scenes() {
     const POINT3D field_a{4e7, -1e7, 2e7};
     const POINT3D field_b{-3e7, 5e7, 1e7};
     const std::vector<Scene> scenes = {
@@ -126,6 +152,12 @@
          .second_box = true,
          .seed = 5},
     };
+    return scenes;
+}
+
+// Runs each scene by the plain pass and through the cells and compares
+// every output file.
+void expect_same_bytes(const std::vector<Scene>& scenes) {
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         const Outcome plain = run_scene(scene, false);
@@ -143,8 +175,32 @@
                 << plain.files[f].second.size() << " and " << cells.files[f].second.size() << " bytes";
             trajectory |= plain.files[f].first == "trajectory.bin" && !plain.files[f].second.empty();
         }
-        EXPECT_TRUE(trajectory);
-    }
+        EXPECT_EQ(trajectory, scene.trajectory);
+    }
+}
+
+TEST(NeighbourRun, CellsGiveThePlainPassesBytes) { expect_same_bytes(crowded_scenes()); }
+
+TEST(NeighbourRun, ResumedRunsGiveThePlainPassesBytes) {
+    std::vector<Scene> resumed;
+    for (Scene scene : crowded_scenes()) {
+        SCOPED_TRACE(scene.name);
+        const std::string start = restart_bytes(run_scene(scene, false).files);
+        ASSERT_FALSE(start.empty());
+        // The folder is a new one, without the first run's trajectory.
+        scene.trajectory = false;
+        scene.steps = 200;
+        // With another seed, a run that ignored the restart file would be
+        // the fresh run of that seed.
+        scene.seed += 1;
+        const std::string fresh = restart_bytes(run_scene(scene, false).files);
+        scene.resume_from = start;
+        const std::string continued = restart_bytes(run_scene(scene, false).files);
+        EXPECT_FALSE(continued.empty());
+        EXPECT_NE(first_difference(fresh, continued), -1);
+        resumed.push_back(scene);
+    }
+    expect_same_bytes(resumed);
 }
 
 }  // namespace
